When the simulated notification area refuses a `Shell_NotifyIcon` or `DestroyIcon` call, the caller gets a bare false. A scripted add failure, a duplicate add, an entry that is gone, a dead icon handle and an unknown message all look the same, so a missing tray icon in a simulated run is slow to trace.

With `SIM_TRAY_LOG` set in the environment, each refused call should write one line to stderr that identifies the call and its arguments and says why it was refused. Without the variable, nothing should be printed. Return values and recorded state must stay the same either way.

The simulated tray answers every refusal with false and nothing else. `Add` alone has three ways to get there: a failure scripted through `AddFailures`, a window and id pair that is already active, and an icon that `Apply` rejects. `Modify` and `Delete` refuse an entry that `Find` does not return or that is inactive, `Modify` also passes on a rejection from `Apply`, and `Shell_NotifyIcon` refuses any message it does not know.

The real `Shell_NotifyIcon` is just as terse, so the return value has to stay as it is. A simulation, however, knows exactly which condition failed and throws that knowledge away. This matters because `LifeAudit.cpp` counts a missing icon when `ActiveTrayEntries` holds fewer entries than expected, and that count says nothing about which earlier call was refused or why.

The explanation belongs where the refusal is decided. If I logged only in `Shell_NotifyIcon`, around the result of the switch, I would know that `NIM_MODIFY` failed but would have to repeat the lookup to learn whether the entry was absent, inactive or given a bad icon. I therefore want one small function, `Refuse`, that takes the message, the data and a reason, writes the line and returns false. Each `return false` in the three operations can then become `return Refuse(...)`, and the control flow stays the same.

The output cannot be unconditional. `TrayIconsTests.cpp` scripts failures with `FailNotifyIconAdds(1000)`, and a program that keeps retrying its adds would fill stderr with expected refusals. An environment variable, `SIM_TRAY_LOG`, turns the log on without a rebuild and without a new declaration in the header. The mere presence of the variable counts, so setting it to 0 also enables the log. I read it once, through a function-local static at the first refused call, so later refusals cost one boolean test.

Another possibility is to record refusals in a vector next to `BalloonCalls` and let tests query them. That needs a new type and accessor in the header, and it would help only a test that already knows to ask. What is missing is something to read when a run goes wrong unexpectedly, and stderr serves that directly. It is normally unbuffered as well, so the lines written before an abort should still appear.

Some reasons need a little more than a fixed text. For an entry that is not active, a null pointer from `Find` means that no such entry has been added, while a non-null pointer means that it was deleted or was deactivated by an Explorer restart. `TrayEntry` has only the `Active` flag, so these last two causes cannot be separated without changing the header. The message names both of them instead of guessing.

For icon handles, I want to separate a handle that was destroyed too early from one that never existed, because the first points to a lifetime bug in the caller and the second to a garbage value. `NextIcon` makes that possible, provided handles are given out in rising order, which is probably the case but has to be checked against `CreateTextIcon`. A handle below `NextIcon` that is not in `Icons` has then been destroyed, and one at or above it has not been handed out since the last reset. Handle 0 and the shared program icon get their own texts, since `DestroyIcon` can receive both.

`Apply` itself can stay as it is. `Add` and `Modify` can supply the reason when it returns false, using `WhyNotLive(data.Icon)`. This is correct only if a bad icon is the sole cause of failure in `Apply`, which is probably so and should be confirmed. In `Modify` the expression becomes `Apply(*entry, data) || Refuse(...)`, which still yields true on success and false otherwise. A balloon carried by the same call is still recorded before `Apply` runs, so that order does not change.

Take a `NIM_MODIFY` for window 256 and id 1, which is active, with flags 0x2 and icon 2, where icon 2 is a text icon that has already been destroyed. Today the caller gets false and no other sign. With the variable set, the caller still gets false, and stderr shows "SimTray: NIM_MODIFY (0x1) for window 256, id 1, flags 0x2, icon 2 refused: the text icon was already destroyed". If id 1 had never been added, the same line would end in "no such entry has been added".

`DestroyIcon` has the same problem in a smaller form. `DestroyIcon(1)` returns false today because the shared program icon is not in `Icons`, and a second destroy of a text icon returns the same false. Afterwards the first prints "SimTray: DestroyIcon(1) refused: the program icon is shared and never destroyed", and the second says that the text icon was already destroyed. A successful erase returns true and prints nothing.

The refusal line always includes the flags and the icon, even where the call does not use the icon. With flags 0x0 an icon value of 0 is meaningless, but printing both keeps the format uniform and lets a reader see whether `NIF_ICON`, 0x2, was set at all. The message number stands beside its name, so an unknown message such as 0x7 can still be identified. All of these lines are written while `TrayLock` is held, which keeps them in the order of the calls. Nothing in the logging takes the lock again, so it cannot deadlock.

Tests should pin down that return values, `NotifyIconAddCalls` and the recorded entries are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, a test of the messages should set it before the process starts or before its first refused call. One case per reason is enough: scripted failure, duplicate add, missing entry, inactive entry, destroyed icon, unknown handle and unknown message.

@@ -4,10 +4,13 @@
  * inactive, and Add reuses them in place. Icon handles come from CreateTextIcon, which keeps each
  * drawing in Icons until DestroyIcon; the shared program icon, handle 1, is never in that map.
  * RestartExplorer deactivates every entry and broadcasts TaskbarCreated, and FailNotifyIconAdds
- * makes the next adds fail.
+ * makes the next adds fail. With SIM_TRAY_LOG set in the environment, each refused Shell_NotifyIcon
+ * or DestroyIcon call writes a line with its reason to stderr.
  */
 #include "platform/sim/SimTray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,55 @@
 std::vector<BalloonCall> BalloonCalls;
 unsigned AddFailures = 0;
 unsigned AddCalls = 0;
+
+// Whether refused calls are explained on stderr: SIM_TRAY_LOG is set, to any value. Read once, at the
+// first refused call.
+bool LogsRefusals() {
+    static const bool logs = std::getenv("SIM_TRAY_LOG") != nullptr;
+    return logs;
+}
+
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case platform::NIM_ADD: return "NIM_ADD";
+        case platform::NIM_MODIFY: return "NIM_MODIFY";
+        case platform::NIM_DELETE: return "NIM_DELETE";
+        default: return "unknown message";
+    }
+}
+
+// Caller holds TrayLock. Why `icon` is not a live text icon: handles are given out in rising order,
+// so one below NextIcon that is not in Icons has been destroyed.
+const char* WhyNotLive(platform::IconHandle icon) {
+    if (icon == 0) return "0 is no icon";
+    if (icon == ProgramIcon) return "the program icon is shared and never destroyed";
+    if (icon < NextIcon) return "the text icon was already destroyed";
+    return "no icon with this handle has been made";
+}
+
+// Why `entry`, as Find returned it, is not active.
+const char* WhyNotActive(const TrayEntry* entry) {
+    if (!entry) return "no such entry has been added";
+    return "the entry was deleted or went with an Explorer restart";
+}
+
+// Always false, the answer to a refused Shell_NotifyIcon call; logs the call and the reason.
+bool Refuse(uint32_t message, const platform::NotifyIconData& data, const char* reason) {
+    if (LogsRefusals())
+        std::fprintf(stderr, "SimTray: %s (0x%x) for window %llu, id %u, flags 0x%x, icon %llu refused: %s\n",
+                     MessageName(message), static_cast<unsigned>(message),
+                     static_cast<unsigned long long>(data.Window), static_cast<unsigned>(data.Id),
+                     static_cast<unsigned>(data.Flags), static_cast<unsigned long long>(data.Icon), reason);
+    return false;
+}
+
+// Caller holds TrayLock. The same for a refused DestroyIcon call.
+bool RefuseDestroy(platform::IconHandle icon) {
+    if (LogsRefusals())
+        std::fprintf(stderr, "SimTray: DestroyIcon(%llu) refused: %s\n", static_cast<unsigned long long>(icon),
+                     WhyNotLive(icon));
+    return false;
+}
 
 // Caller holds TrayLock.
 TrayEntry* Find(std::uintptr_t window, uint32_t id) {
@@ -59,17 +111,17 @@
     ++AddCalls;
     if (AddFailures > 0) {
         --AddFailures;
-        return false;
+        return Refuse(platform::NIM_ADD, data, "failure scripted by FailNotifyIconAdds");
     }
     TrayEntry* entry = Find(data.Window, data.Id);
     // Adding a pair that is already active fails; an inactive one is overwritten where it stands
     // and keeps its place in Entries.
-    if (entry && entry->Active) return false;
+    if (entry && entry->Active) return Refuse(platform::NIM_ADD, data, "the entry is already active");
     TrayEntry added;
     added.Window = data.Window;
     added.Id = data.Id;
     // A rejected icon leaves no entry behind.
-    if (!Apply(added, data)) return false;
+    if (!Apply(added, data)) return Refuse(platform::NIM_ADD, data, WhyNotLive(data.Icon));
     added.Active = true;
     if (entry) *entry = added;
     else Entries.push_back(added);
@@ -78,16 +130,16 @@
 
 bool Modify(const platform::NotifyIconData& data) {
     TrayEntry* entry = Find(data.Window, data.Id);
-    if (!entry || !entry->Active) return false;
+    if (!entry || !entry->Active) return Refuse(platform::NIM_MODIFY, data, WhyNotActive(entry));
     // Balloon titles are cut to 63 characters and texts to 255.
     if (data.Flags & platform::NIF_INFO)
         BalloonCalls.push_back({data.Window, data.Id, data.InfoTitle.substr(0, 63), data.Info.substr(0, 255), data.InfoFlags});
-    return Apply(*entry, data);
+    return Apply(*entry, data) || Refuse(platform::NIM_MODIFY, data, WhyNotLive(data.Icon));
 }
 
 bool Delete(const platform::NotifyIconData& data) {
     TrayEntry* entry = Find(data.Window, data.Id);
-    if (!entry || !entry->Active) return false;
+    if (!entry || !entry->Active) return Refuse(platform::NIM_DELETE, data, WhyNotActive(entry));
     // Kept as inactive so TrayEntries still reports deleted icons.
     entry->Active = false;
     return true;
@@ -160,7 +212,7 @@
         case NIM_ADD: return sim::Add(data);
         case NIM_MODIFY: return sim::Modify(data);
         case NIM_DELETE: return sim::Delete(data);
-        default: return false;
+        default: return sim::Refuse(message, data, "only NIM_ADD, NIM_MODIFY and NIM_DELETE are simulated");
     }
 }
 
@@ -168,7 +220,8 @@
     std::lock_guard<std::mutex> lock(sim::TrayLock);
     // Only text icons are erased; the program icon and unknown or already destroyed handles return
     // false.
-    return sim::Icons.erase(icon) == 1;  // the shared program icon is not in the map
+    if (sim::Icons.erase(icon) == 1) return true;  // the shared program icon is not in the map
+    return sim::RefuseDestroy(icon);
 }
 
 IconHandle LoadProgramIcon() { return sim::ProgramIcon; }
